The component tests cover register well but leave unregister and the registry file itself thinly checked. Unregistering by a bare file name, with wrong arguments or with a missing library has no test, and neither does the versioned ProgID after an unregister. A library registered by a relative path is called only from the folder it was registered in. Please cover these cases, and check that register and unregister really change the registry file while the failing commands leave it as it was. Administrators rely on that file, so a silent change there should fail a test.

The tests judge the component commands by exit code, printed text and whether a later call succeeds. RegisterCallAndUnregister compares the "registered ... in ..." line with the registry path, but it does not look at the file at that path. The failure table compares code, error text and output, so a failing command that also damaged the registry would pass. These tests give each test its own registry file, so looking at that file is cheap.

The second weakness is that unregister gets less attention than register. Around the usage rows, the table has RunRegister with no arguments, RunRegister with two arguments and RunCall with only a ProgID, then RunRegister with missing.so. No row there passes RunUnregister. The relative path test also stops after a register and one call, although an administrator is just as likely to type the bare name when removing a library.

For the file contents I want a small fixture helper, RegistryBytes, built on ReadFile from testing/test_env.h. ReadFile answers an empty string for a file that cannot be read, which suits a registry that does not exist yet. I compare whole contents for equality or difference and do not search for particular entries. The registry's format is not this test's business, and a search for key names would break on a harmless change of layout.

In RegisterCallAndUnregister I take the contents right after the successful register and require them to be non-empty. After the unregister and the failed call on QuayTest.Calc, I require the contents to differ from that snapshot. I do not require an empty file, because unregister may reasonably leave a header or an empty section behind. "Different" is the strongest claim that follows from the ProgID being gone.

The same test currently ends with QuayTest.Calc failing with CO_E_CLASSSTRING. The versioned name, QuayTest.Calc.1, is a second way to the same class, and an unregister that forgot it would go unnoticed today. With the new check, calling QuayTest.Calc.1 with Add 1 2 must return kExitFailed and print the same sentence with QuayTest.Calc.1 in both positions. I infer that text from the unversioned message, which probably repeats whatever name the user gave. The comment above the test speaks of one last call, so it has to speak of two.

The relative path test copies the library into the test's folder and registers it by its file name. Two more tests need the same copy, so I move it into a fixture helper, CopyComponentHere, which returns the bare name. The existing test keeps each of its checks: the exit code, the full path in the output, and the result 3 from the call. Repeating the copy in three tests would also work, but the helper keeps each test body down to the step it is about.

The first new test registers by the bare name, moves to another temporary folder and then calls Add 1 2. Under the present lines the call runs in the folder that holds the library, so a registry entry that depended on the current folder could still resolve. From the second folder, only an entry that does not depend on the current folder can give "3\n". The comment above the existing test says that RunRegistration makes the path absolute before opening the library, so I expect this to pass. The second folder must outlive the ScopedCurrentDir that enters it, so TempDir is declared first and destroyed last.

The second new test registers the copy by its full path and unregisters it by its bare name. Suppose the test folder is /tmp/t and the library is calc.so. The present lines run only the register side for calc.so, and nothing there says what unregister does with that name. The new lines expect "unregistered /tmp/t/calc.so in /tmp/t/registry" and a line feed, then a changed registry file, then kExitFailed from a call to QuayTest.Calc. Using different spellings for the two steps is deliberate, because it shows that they lead to the same registration.

In the failure table I add RunUnregister with no arguments and with two arguments, both giving kExitUsage, and RunUnregister with missing.so. For missing.so I expect exactly the loader text that the RunRegister row has. Register and unregister probably share RunRegistration up to the point where the library is opened, so the message should not depend on which command was given. I prefer rows in the existing table to a separate test, since the loop already applies the right checks to each of them.

The loop then gains one more check: after each row, the registry contents must equal those taken just after the initial register. This covers the usage errors, the load failures and the failed calls at once. For the missing.so row under unregister, a command that cleared entries before trying to open the library would print the right error today and go unnoticed, whereas the comparison would catch it. I compare inside the loop and not once after it, so that the failure message points at the guilty row.

Adding a RunUnregister row without arguments makes one comment false, because it says that the first row has no arguments as though that were the only such row. I reword it and put the last argument into a local string, since two checks now use it as their message. The guard against calling back() on an empty list stays. The comment above the test should also state the new rule that a failing command leaves the registration alone.

These checks touch only test code, so no command's behaviour changes. What remains to be confirmed when they first run is the pair of inferred texts, the one for the versioned ProgID and the one for the missing library under unregister. If either differed, I would want to know why before adjusting the expectation, because each describes what an administrator would expect from the text already fixed for its counterpart.

@@ -23,17 +23,29 @@
   void SetUp() override { setenv("QUAY_REGISTRY", (dir_ / "registry").c_str(), 1); }
   void TearDown() override { unsetenv("QUAY_REGISTRY"); }
 
+  // What the registry file holds now; empty while there is no such file.
+  std::string RegistryBytes() const { return quay::testing::ReadFile(dir_ / "registry"); }
+
+  // Puts a copy of the test component into this test's folder and returns its bare file name.
+  std::string CopyComponentHere() const {
+    const std::filesystem::path library = QUAY_TEST_COMPONENT_PATH;
+    std::filesystem::copy_file(library, dir_ / library.filename());
+    return library.filename().string();
+  }
+
   quay::testing::TempDir dir_;
   quay::testing::ScopedCurrentDir here_{dir_.path()};
 };
 
 // The steps share one registry file and build on each other: the calls need the registration, and
-// the last call must fail because the ProgID is gone again.
+// the last two calls must fail because the ProgID is gone again, with and without its version.
 TEST_F(QuayctlComponentTest, RegisterCallAndUnregister) {
   const std::string registry = (dir_ / "registry").string();
   Result r = RunCommand(RunRegister, {QUAY_TEST_COMPONENT_PATH});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, std::string("registered ") + QUAY_TEST_COMPONENT_PATH + " in " + registry + "\n");
+  const std::string registered = RegistryBytes();
+  EXPECT_FALSE(registered.empty());
 
   struct Case {
     Args args;
@@ -66,24 +78,57 @@
   EXPECT_EQ(r.err,
             "quayctl: cannot create QuayTest.Calc: no class is registered as QuayTest.Calc "
             "(0x800401F3 CO_E_CLASSSTRING)\n");
+  r = RunCommand(RunCall, {"QuayTest.Calc.1", "Add", "1", "2"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.err,
+            "quayctl: cannot create QuayTest.Calc.1: no class is registered as QuayTest.Calc.1 "
+            "(0x800401F3 CO_E_CLASSSTRING)\n");
+  // Only a difference is required: what an unregister leaves in the file is the registry's affair.
+  EXPECT_NE(RegistryBytes(), registered);
 }
 
 // The loader looks up a name without a slash on its search path, not in the current folder, so
 // this works only because RunRegistration makes the path absolute before opening the library.
 TEST_F(QuayctlComponentTest, RegisterTakesARelativePathAsAFileHere) {
-  const std::filesystem::path library = QUAY_TEST_COMPONENT_PATH;
-  std::filesystem::copy_file(library, dir_ / library.filename());
-  Result r = RunCommand(RunRegister, {library.filename().string()});
+  const std::string name = CopyComponentHere();
+  Result r = RunCommand(RunRegister, {name});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find((dir_ / library.filename()).string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find((dir_ / name).string()), std::string::npos) << r.out;
   r = RunCommand(RunCall, {"QuayTest.Calc", "Add", "1", "2"});
   EXPECT_EQ(r.out, "3\n");
 }
 
+// A call may come from any folder, so what a relative register leaves in the registry must not
+// depend on the folder it was given in.
+TEST_F(QuayctlComponentTest, ACallFromAnotherFolderFindsTheLibrary) {
+  ASSERT_EQ(RunCommand(RunRegister, {CopyComponentHere()}).code, kExitOk);
+  const quay::testing::TempDir elsewhere;
+  const quay::testing::ScopedCurrentDir there(elsewhere.path());
+  const Result r = RunCommand(RunCall, {"QuayTest.Calc", "Add", "1", "2"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+}
+
+// The library is registered by its full path and unregistered by its bare name, so both
+// spellings must lead to the same registration.
+TEST_F(QuayctlComponentTest, UnregisterTakesARelativePathAsAFileHere) {
+  const std::string name = CopyComponentHere();
+  const std::string full = (dir_ / name).string();
+  ASSERT_EQ(RunCommand(RunRegister, {full}).code, kExitOk);
+  const std::string registered = RegistryBytes();
+  Result r = RunCommand(RunUnregister, {name});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "unregistered " + full + " in " + (dir_ / "registry").string() + "\n");
+  EXPECT_NE(RegistryBytes(), registered);
+  r = RunCommand(RunCall, {"QuayTest.Calc", "Add", "1", "2"});
+  EXPECT_EQ(r.code, kExitFailed);
+}
+
 // The library is registered first so that the call rows get past the ProgID and fail at the method
-// or its arguments.
+// or its arguments. A command that fails must also leave that registration as it is.
 TEST_F(QuayctlComponentTest, FailuresSayWhatWentWrong) {
   ASSERT_EQ(RunCommand(RunRegister, {QUAY_TEST_COMPONENT_PATH}).code, kExitOk);
+  const std::string registered = RegistryBytes();
   struct Case {
     CommandFn fn;
     Args args;
@@ -97,7 +142,12 @@
   const Case cases[] = {
       {RunRegister, {}, kExitUsage, ""},
       {RunRegister, {"a", "b"}, kExitUsage, ""},
+      {RunUnregister, {}, kExitUsage, ""},
+      {RunUnregister, {"a", "b"}, kExitUsage, ""},
       {RunCall, {"QuayTest.Calc"}, kExitUsage, ""},
+      {RunUnregister, {"missing.so"}, kExitFailed,
+       "quayctl: cannot load " + here + "/missing.so: " + here +
+           "/missing.so: cannot open shared object file: No such file or directory\n"},
       {RunRegister, {"missing.so"}, kExitFailed,
        "quayctl: cannot load " + here + "/missing.so: " + here +
            "/missing.so: cannot open shared object file: No such file or directory\n"},
@@ -114,12 +164,14 @@
   };
   for (const Case& c : cases) {
     Result r = RunCommand(c.fn, c.args);
-    // The first row has no arguments, and back() on an empty list is undefined.
-    EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args.back());
+    // Some usage rows have no arguments, and back() on an empty list is undefined.
+    const std::string last = c.args.empty() ? "" : c.args.back();
+    EXPECT_EQ(r.code, c.code) << last;
     if (c.code != kExitUsage) {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(RegistryBytes(), registered) << last;
   }
 }
 
